The code that builds scenes and layers and runs the scene fade repeats itself. Scene and Layer have the same init body and create steps, and the fade cover and LayerColor fill their rectangles with the same lines. The fade's midpoint is worked out separately in update and in visit, so a timing change in one can leave the cover out of step with the swap. Please restructure this so that these shared steps and the fade's timing are each stated once. Callers must notice no difference: same sizes, anchors, lifecycle order, cover alpha and hand-over moment.

The weakness here is repetition, and the most troublesome case is in TransitionFade. Its update method compares `_elapsed` with `_duration / 2` to decide when to swap the scenes. Its visit method computes `_duration / 2` again, as a local named half, to decide how opaque the cover is. The two agree today, but nothing except care keeps them in agreement. If someone gave the fade an uneven split and changed only update, the cover would no longer be at its peak when the scenes change, and the viewer would see the cut that the fade exists to hide.

The other repetition is more ordinary. Scene::create and Layer::create each construct, call init, autorelease and return, and TransitionFade::create does the same around its own fields. Scene::init and Layer::init have identical bodies: ignore the anchor for positioning, put the anchor at (0.5, 0.5) and take the window size from the Director. TransitionFade::visit and LayerColor::draw both build a RectCommand whose rectangle starts at Vec2::ZERO, and then pass it to the renderer.

I want a rewrite that leaves behaviour alone, and the headers limit how I can do it. Scene.h declares what TransitionFade has, so a new private method would need a declaration there, and this work should stay inside the implementation. Helpers in an unnamed namespace fit that limit. They can take nodes, scenes and numbers as arguments, and no other file needs to know about them.

For the timing I prefer a small struct, FadeTime, which holds the elapsed time and the duration and answers three questions: whether the half is passed, whether the end is passed, and what alpha the cover has. A single free function for the alpha would shorten visit, but the midpoint would still be written in update as well. With the struct, half() is the one definition, and both pastHalf() and coverAlpha() go through it.

coverAlpha needs to know whether the swap has happened, and I pass `_swapped` in instead of deriving it from the elapsed time. The flag is what getShownScene uses to choose the scene, so the cover's falling branch keeps matching the scene that is drawn. Deriving it from time would give the same answer after an ordinary update, but it would add a second source for a fact the class already stores.

Some values show that the arithmetic is unchanged. With a duration of 1 and 0.25 elapsed, the present visit computes half as 0.5 and k as 0.25 / 0.5, which is 0.5, and the alpha is 127 after the conversion to uint8_t. At 0.75 elapsed, after the swap, k is 1 - 0.25 / 0.5, again 0.5, and the alpha is again 127. The new coverAlpha evaluates the same expressions, clamps them to the same range and converts them in the same way, so it returns 127 in both cases.

Zero duration needs care, because half is then 0 and a division would follow. The present code picks k = 0 when half is not positive, which gives an alpha of 0. The new function returns 0 early under the same condition. In update, an elapsed time of 0 still satisfies both >= tests, so the swap and the hand-over still happen in one call. I also keep sending the transparent rectangle to the renderer in that case, because leaving it out would change the stream of draw commands, and that is not asked for.

One long frame is the other case worth following. With a duration of 1 and a first step of 1.5, the present update swaps, enters the incoming scene, then sets `_finished` and calls replaceScene in the same call. The new update builds one FadeTime after adding dt and tests it in the same order, so both steps still run in that one call. The later cover alpha is 1 - 1.0 / 0.5, which is negative and is clamped to 0, as before.

Taking the outgoing scene off stage becomes its own function, retire. A running scene gets onExitTransitionDidStart, then onExit, then cleanup, and a scene that is no longer running gets only cleanup. The null test for `_outScene` stays in update, because having no outgoing scene is a fact about the fade, not about retiring a scene. `_swapped` is still set before any of these calls, and the incoming scene still enters after them.

For the create functions, the constructors are protected, so a shared template cannot call new on its own. Each create therefore keeps its own new expression and hands the pointer to initAndAutorelease. In TransitionFade::create the autorelease then happens before the fields are filled in instead of after. That is harmless: according to Ref.h the call only queues a release for the end of the frame, and the function returns long before that. The extra reference on the incoming scene is still taken there.

LayerColor::create with a width and a height does not go through that template, because it calls initWithColor with arguments, not the plain init. Forcing it in would either run the layer setup twice or need a template with a callable, and both are worse than the few direct lines it has. The overload that takes only a colour does share the window size lookup with the rest.

The shared init body is the place where a rewrite could quietly change something. `_ignoreAnchor` and `_anchorPoint` are protected, so a free function has to use the public setters. setAnchorPoint is virtual, and the present init writes the field directly, so a plain call could reach a subclass's override that does not run today. I call it as Node::setAnchorPoint, which bypasses virtual dispatch. setContentSize is already called virtually and stays that way. The setters probably also mark the transform as dirty, which a new node already is.

The rectangle helper takes a size, a transform and a finished Color4B, and fills from the local origin. visit passes the window size, the parent transform and the fade colour with the cover alpha. LayerColor::draw passes its content size and its displayed colour and opacity, and it keeps its own early return at opacity 0. That check stays out of the helper, because the cover does send transparent rectangles today.

Tests should pin down the behaviour that has to survive. For a fade of duration 1, I would check an alpha of 127 at 0.25 and at 0.75, the swap exactly at 0.5 with an alpha of 255, and `_finished` turning true at 1 and not before. A recording scene can confirm the order of the exit, cleanup and enter calls, and a second case can confirm that an outgoing scene that is not running gets only cleanup. For a fresh Scene and a fresh Layer, checking the window size, the (0.5, 0.5) anchor and the ignored anchor flag covers the shared setup.

@@ -3,6 +3,7 @@
  * next. A TransitionFade stands in as the running scene: update adds up time, swaps the outgoing
  * scene for the incoming one at half the duration, and at the end gives the incoming one to the
  * Director. visit draws whichever scene is showing and lays the fade colour over it.
+ * The steps these classes share, and the timing of the fade, are local helpers at the top.
  */
 #include "engine/Scene.h"
 
@@ -15,30 +16,75 @@
 
 namespace engine {
 
-Scene* Scene::create() {
-    auto* s = new Scene();
-    s->init();
-    s->autorelease();
-    return s;
+namespace {
+
+Size windowSize() { return Director::getInstance()->getWinSize(); }
+
+// The constructors are protected, so each create() calls new itself and passes the node here.
+template <class T>
+T* initAndAutorelease(T* node) {
+    node->init();
+    node->autorelease();
+    return node;
 }
 
+// Gives a node the window's size, its origin at its position and its anchor in the middle.
+void layOutAsWindow(Node* node) {
+    node->setIgnoreAnchorPointForPosition(true);
+    // Qualified, so that no subclass override runs during init.
+    node->Node::setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setContentSize(windowSize());
+}
+
+void fillFromOrigin(Renderer* renderer, const Size& size, const AffineTransform& toWorld, const Color4B& color) {
+    RectCommand cmd;
+    cmd.rect = Rect(Vec2::ZERO, size);
+    cmd.transform = toWorld;
+    cmd.color = color;
+    renderer->fillRect(cmd);
+}
+
+// Cleans up a scene that will not show again; one that is still running leaves the stage first.
+void retire(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+// The timing of a fade. The swap and the peak of the cover both fall on half().
+struct FadeTime {
+    float elapsed, duration;
+    float half() const { return duration / 2; }
+    bool pastHalf() const { return elapsed >= half(); }
+    bool pastEnd() const { return elapsed >= duration; }
+    // The cover rises to 255 at the swap and falls back to 0. With a duration of 1, both 0.25 and
+    // 0.75 elapsed give 127. A fade without duration has no cover.
+    uint8_t coverAlpha(bool swapped) const {
+        if (half() <= 0) return 0;
+        float k = swapped ? 1 - (elapsed - half()) / half() : elapsed / half();
+        return uint8_t(255 * std::clamp(k, 0.0f, 1.0f));
+    }
+};
+
+}  // namespace
+
+Scene* Scene::create() { return initAndAutorelease(new Scene()); }
+
 bool Scene::init() {
-    _ignoreAnchor = true;
-    _anchorPoint = Vec2(0.5f, 0.5f);
-    setContentSize(Director::getInstance()->getWinSize());
+    layOutAsWindow(this);
     return true;
 }
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color) {
     if (!scene) return nullptr;
-    auto* t = new TransitionFade();
-    t->init();
+    auto* t = initAndAutorelease(new TransitionFade());
     t->_duration = std::max(0.0f, duration);
     t->_fadeColor = color;
     // The destructor gives back this reference, and the one held through _outScene.
     scene->retain();
     t->_inScene = scene;
-    t->autorelease();
     return t;
 }
 
@@ -63,20 +109,14 @@
 void TransitionFade::update(float dt) {
     if (_finished) return;
     _elapsed += dt;
-    // _swapped makes this step run once. The old scene leaves and is cleaned up before the new one
-    // enters; an old scene that is no longer running just gets the cleanup.
-    if (!_swapped && _elapsed >= _duration / 2) {
+    const FadeTime time{_elapsed, _duration};
+    // _swapped makes this step run once. The old scene is retired before the new one enters.
+    if (!_swapped && time.pastHalf()) {
         _swapped = true;
-        if (_outScene) {
-            if (_outScene->isRunning()) {
-                _outScene->onExitTransitionDidStart();
-                _outScene->onExit();
-            }
-            _outScene->cleanup();
-        }
+        if (_outScene) retire(_outScene);
         _inScene->onEnter();
     }
-    if (_elapsed >= _duration) {
+    if (time.pastEnd()) {
         _finished = true;
         // Hand the stage to the new scene at the next frame's start.
         Director::getInstance()->replaceScene(_inScene);
@@ -87,36 +127,21 @@
                            const Color3B& parentColor) {
     Scene* shown = getShownScene();
     if (shown) shown->visit(renderer, parentToWorld, parentOpacity, parentColor);
-    float half = _duration / 2;
-    // The cover rises to 1 at the swap and falls back to 0. With a duration of 1, both 0.25 and
-    // 0.75 elapsed give 0.5, an alpha of 127.
-    float k = half <= 0 ? 0 : (_swapped ? 1 - (_elapsed - half) / half : _elapsed / half);
-    k = std::clamp(k, 0.0f, 1.0f);
-    RectCommand cmd;
-    cmd.rect = Rect(Vec2::ZERO, Director::getInstance()->getWinSize());
-    cmd.transform = parentToWorld;
-    cmd.color = Color4B(_fadeColor, uint8_t(255 * k));
-    renderer->fillRect(cmd);
+    const FadeTime time{_elapsed, _duration};
+    fillFromOrigin(renderer, windowSize(), parentToWorld, Color4B(_fadeColor, time.coverAlpha(_swapped)));
 }
 
-Layer* Layer::create() {
-    auto* l = new Layer();
-    l->init();
-    l->autorelease();
-    return l;
-}
+Layer* Layer::create() { return initAndAutorelease(new Layer()); }
 
 bool Layer::init() {
-    _ignoreAnchor = true;
-    _anchorPoint = Vec2(0.5f, 0.5f);
-    setContentSize(Director::getInstance()->getWinSize());
+    layOutAsWindow(this);
     return true;
 }
 
 LayerColor* LayerColor::create() { return create(Color4B(0, 0, 0, 0)); }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-    Size s = Director::getInstance()->getWinSize();
+    const Size s = windowSize();
     return create(color, s.width, s.height);
 }
 
@@ -138,11 +163,7 @@
 
 void LayerColor::draw(Renderer* renderer, const AffineTransform& toWorld, uint8_t opacity, const Color3B& color) {
     if (opacity == 0) return;
-    RectCommand cmd;
-    cmd.rect = Rect(Vec2::ZERO, _contentSize);
-    cmd.transform = toWorld;
-    cmd.color = Color4B(color, opacity);
-    renderer->fillRect(cmd);
+    fillFromOrigin(renderer, _contentSize, toWorld, Color4B(color, opacity));
 }
 
 }  // namespace engine
